The popup of a running command can be stopped with 中止 or with Escape, but the stop tests press only the button. If Escape stopped working, or closed the main window instead, these tests would still pass. Please cover the key as well. Escape during a list build should leave no list, keep the window open and let the next build run in full. Escape during a sync should meet the same expectations as 中止: whole files only, the rest named in the report, and the list made again. The existing checks for 中止 must stay as they are.

The stop tests reach a running command in one way, by sending a click to IDC_PROGRESS_STOP. The window's own description of its stop flag says that 中止 or Escape sets it during the running command, and that each command starts without it. So the program promises a keyboard route that these tests never take. The sync test clicks whenever the popup's label reads 同期中です, and its checks therefore say nothing about the key.

The gap matters because the key and the button probably reach the flag by different paths. A click goes straight to the button's handler, while a key has to come through the message pump and be recognised for the popup. A change to the pump could break Escape and leave the button working. The key could also fall through to the main window, where Escape might mean leaving the program.

For the key itself I post WM_KEYDOWN with VK_ESCAPE to the popup. Sending a WM_COMMAND with IDCANCEL would be simpler, but it would assume how the popup translates the key and would skip the step most worth testing. Posting leaves the message in the queue, so the command's own pump has to pick it up.

Posting has one trap that clicking does not have. gui::Click is sent, so its handler has returned before the watch callback goes on, and clicking again on a later tick does no harm. A posted key may still wait in the queue when the sync ends. The list is then made again, and if that build reuses the same popup, the late Escape could stop it and leave no rows. EscapeOnce therefore returns a callable that remembers whether it has pressed and posts a single key, however often the watch calls it. The button keeps its present behaviour and is clicked on each tick that shows the label.

For the sync I do not want a second copy of the test, because the checks on whole files, temporary names and the report should be identical for both ways of stopping. The body becomes the lambda stopASync, which takes the target folder and the way to stop. Run then calls it twice, first with the click and then with Escape. Each call gets its own target, since a second sync into the folder that the first one partly filled would have fewer files left and might finish before the key arrives. The test creates the folder escaped beforehand. SCOPED_TRACE names the folder, so a failure tells which of the two ways broke.

With the folder "target\\", m_tree.Path(folder) gives the same path as m_target, and the names are read from "target\\many\\" as today. If 40 of the 300 files are copied before the stop, the report must contain "260 件のファイルをコピーできませんでした". The present lines check that for the click alone. The new lines also check it for "escaped\\", where the copies are read from "escaped\\many\\" and the number comes from that folder's own count.

The list build gets a test of its own, because the existing one is about what does not end the popup and about the count moving past the base's files. Mixing Escape into it would blur both points. The new test uses the same two chains, 30 folders deep in the base and 500 in the target, so that there is time for the key to arrive. It presses Escape as soon as the popup shows a count. For a label such as "リスト作成中… 1 件" CountIn returns 1 and the key is posted. For リスト作成中です it returns 0 and nothing happens yet.

After that build I expect zero rows, READY in the transfer panel and a disabled sync button. Zero rows also prove that the key was pressed and took effect, because a build that ran to its end would list the files of the two chains. The test needs no separate flag for the press. A further build of the base folder against itself must then give 31 rows, which is one file in each of the 30 nested folders and one in the folder itself. That shows the stop does not leak into the next command. Finally, ClosedBySteps must be false, which catches an Escape that reaches the main window and closes it.

The timing of the sync deserves a thought. The key is handled one turn of the pump later than a click would be, so slightly more files may be copied. The check that fewer than 300 names arrive still has to hold. I expect enough margin, since the key is posted at the first tick that shows the label, but this is the check to watch on a very fast disk.

The comment at the top of the file also needs a correction. It speaks of stopping with the popup's 中止 and calls it the popup that nothing else ends, which leaves Escape out. It should name both ways. The names of the two existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
-// Stopping a list build or a copy from the window with the popup's 中止, the
-// popup that nothing else ends, and the count of files it shows meanwhile.
+// Stopping a list build or a copy from the window with the popup's 中止 or with
+// Escape, the popup that nothing else ends, and the count of files it shows
+// meanwhile.
 #include "main_window_fixture.h"
 
 #include "tests/support/cli_worker.h"
@@ -14,6 +15,18 @@
     std::erase(label, ',');
     long long count = 0;
     return std::sscanf(label.c_str(), "リスト作成中… %lld 件", &count) == 1 ? count : 0;
+}
+
+// Presses Escape in the popup the first time it is called, and does nothing
+// after that: a second key could still be queued when the command ends, and
+// would then stop the list build that follows a sync.
+std::function<void(HWND)> EscapeOnce()
+{
+    return [pressed = false](HWND popup) mutable {
+        if (!pressed)
+            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        pressed = true;
+    };
 }
 
 // Tab brings the focus to 中止, yet Enter presses nothing, and neither it nor a
@@ -57,32 +70,65 @@
     EXPECT_FALSE(ClosedBySteps());
 }
 
+// Escape stops the build, not the window, and the next build is whole.
+TEST_F(MainWindowTest, EscapeEndsABuildAndLeavesNoList)
+{
+    WriteFolderChain("base", 30);
+    WriteFolderChain("target", 500);  // long enough for the key to arrive
+    WorkersFromTheStart workers;
+    Run([&] {
+        SetFolders(m_base, m_target);
+        std::function<void(HWND)> escape = EscapeOnce();
+        {
+            PopupWatch watch([&](HWND open) {
+                if (CountIn(gui::Text(open, IDC_PROGRESS_TEXT)) > 0)
+                    escape(open);
+            });
+            MakeList();
+        }
+        EXPECT_EQ(0, RowCount());
+        EXPECT_EQ("READY", Status(PanelKind::Transfer));
+        EXPECT_FALSE(IsWindowEnabled(Item(IDC_RUN_SYNC)));
+        SetFolders(m_base, m_base);
+        MakeList();
+        EXPECT_EQ(31, RowCount());
+    });
+    EXPECT_FALSE(ClosedBySteps());
+}
+
+// With 中止 and with Escape, each into a target folder of its own.
 TEST_F(MainWindowTest, StopDuringASyncLetsTheCopiesInFlightEndWholeAndNamesTheRest)
 {
     for (int i = 0; i < 300; ++i)
         m_tree.Write("base\\many\\f" + std::to_string(i) + ".txt", "whole");
-    Run([&] {
-        SetFolders(m_base, m_target);
+    m_tree.MakeDir("escaped");
+    auto stopASync = [&](const std::string& folder, const std::function<void(HWND)>& stop) {
+        SCOPED_TRACE(folder);
+        SetFolders(m_base, m_tree.Path(folder));
         MakeList();
         gui::DialogAnswerer report("Mirvalen", IDNO, Dialog());
         {
             PopupWatch watch([&](HWND open) {
                 if (gui::Text(open, IDC_PROGRESS_TEXT) == "同期中です")
-                    gui::Click(open, IDC_PROGRESS_STOP);
+                    stop(open);
             });
             gui::Click(Dialog(), IDC_RUN_SYNC);
         }
         ASSERT_TRUE(report.Answered());
-        Names copied = m_tree.Names("target\\many\\");
+        Names copied = m_tree.Names(folder + "many\\");
         EXPECT_LT(copied.size(), 300u);
         for (const std::string& name : copied) {  // whole files only, no temporary ones
             EXPECT_NE(0u, name.rfind("~mrv", 0));
-            EXPECT_EQ("whole", m_tree.Read("target\\many\\" + name)) << name;
+            EXPECT_EQ("whole", m_tree.Read(folder + "many\\" + name)) << name;
         }
         EXPECT_NE(std::string::npos,
                   report.MessageText().find(std::to_string(300 - copied.size()) + " 件のファイルをコピーできませんでした"));
         EXPECT_NE(std::string::npos, report.MessageText().find("中止したため"));
         EXPECT_EQ(300, RowCount());  // the list made again
+    };
+    Run([&] {
+        stopASync("target\\", [](HWND open) { gui::Click(open, IDC_PROGRESS_STOP); });
+        stopASync("escaped\\", EscapeOnce());
     });
 }
 
